The window geometry tests miss two placements where a position mistake would go unnoticed. One is shrinking past the minimum size by dragging the top-left corner. The other is reshaping a window in a screen corner, where growing about its centre would push it off screen. Cover both.

The check on `tiny` drags the right and bottom edges by (-1500, -850) and compares only the size with 480 x 270. With those edges dragged, the top-left corner is the fixed one, so a frame that keeps its origin is right even after the size is clamped. Dragging the left and top edges is harder, because the origin has to be computed from the clamped size. If it came from the raw pointer delta instead, the window would slide away once it reached the minimum, and the size check would still pass. `resizedFrame` promises that the edges opposite the dragged ones stay where they were, so this is a contract worth pinning down at the minimum too.

The reshape check has a similar blind spot. It starts from `QRect(400, 225, 1120, 630)`, whose vertical middle is at 540, the middle of a screen 1080 high. Reshaped to 4:3 about its centre, the frame is 840 high and runs from y = 120 to 959. `screen.contains(reshaped)` therefore holds even if nothing ever moves a frame back onto the screen.

For the first gap I mirror the existing drag: left and top edges, delta (1500, 850), the same ratio and minimum. The expected size is again 480 x 270, and the bottom-right corner must equal that of `start`. For the second I use the same 1120 x 630 size at (0, 0) and at (800, 450). Growing about the centre alone would put the first frame's top at -105 and the second frame's bottom at 1184, past the last row at 1079. Both frames must instead come back as 1120 x 840 and lie inside the screen. The size check matters here, because shrinking the window would also satisfy containment, although `frameWithAspectRatio` is meant to keep the width where it can.

I do not assert an exact position for the corner frames. The contract promises only that the result is inside the bounds when that is possible, so a fixed y would pin down more than it says. A loop with `SCOPED_TRACE` on the corner's y tells the two cases apart on failure. Both functions probably satisfy these expectations already, since they follow from their documented behaviour, so only the tests need to change.

@@ -209,6 +209,13 @@
         resizedFrame(start, {false, true, false, true}, {-1500, -850}, wide, minimum);
     EXPECT_EQ(tiny.size(), QSize(480, 270));
 
+    // The same from the top-left corner: the window stops shrinking and is not pushed along, so
+    // the bottom-right corner stays in place.
+    const QRect tinyFromTopLeft =
+        resizedFrame(start, {true, false, true, false}, {1500, 850}, wide, minimum);
+    EXPECT_EQ(tinyFromTopLeft.size(), QSize(480, 270));
+    EXPECT_EQ(tinyFromTopLeft.bottomRight(), start.bottomRight());
+
     // A portrait picture: the minimum width decides the height.
     const QRect portrait = resizedFrame(QRect(0, 0, 480, 853), {false, true, false, false},
                                         {-100, 0}, {9, 16}, minimum);
@@ -229,6 +236,16 @@
     EXPECT_EQ(reshaped.height(), 840);
     EXPECT_TRUE(screen.contains(reshaped));
 
+    // In the top-left or bottom-right corner of the screen, growing about the centre would pass
+    // the screen's edge: the window moves back onto the screen and keeps its full new size.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(800, 450)}) {
+        SCOPED_TRACE(corner.y());
+        const QRect moved =
+            frameWithAspectRatio(QRect(corner, QSize(1120, 630)), {4, 3}, minimum, screen);
+        EXPECT_EQ(moved.size(), QSize(1120, 840));
+        EXPECT_TRUE(screen.contains(moved));
+    }
+
     // Too tall for the screen: it shrinks to fit.
     const QRect tall = frameWithAspectRatio(QRect(400, 225, 1120, 630), {9, 16}, minimum, screen);
     EXPECT_EQ(tall.height(), 1080);
